When a downloaded slj6.dat holds fewer paying units or provinces than the list in use, the officer is asked whether to accept it, but the question gives only counts. He cannot tell whether the entries that would go are ones his office needs. The question should also show which entries the download lacks, kept short when there are many, so that he can decide with confidence.

When `Slj6ShorterListQuestion` returns a non-empty text, `FetchSlj6File` hands it to `agreed`, which shows it in a Yes/No box with No as the default. That text carries the counts of both lists and nothing else. The officer therefore knows how many entries he would lose, but not which. A unit added by hand through `AddSlj6Entry` and a unit that the department has closed look the same to him, although the first is a reason to say No and the second is not.

Both files are on disk at that moment, the list in use at `path` and the download at `staging`, and `ReadSlj6Lists` gives their units and provinces. I compare them by code, the text before the first `#`, rather than by whole entry. A unit that was only renamed still exists in the download, so calling it lost would mislead. Units are compared with units and provinces with provinces. The codes of the download go into a `QSet`, because a list may hold many units and a nested search through string lists would grow with the product of both lengths.

The result goes into the box as informative text, so the main question stays word for word what it is today. I prefer this to detailed text, which hides behind an extra button that an officer may never press. Because informative text is always in view, it has to stay short: the box names at most five entries and then gives the number of the others. Units come before provinces, so when more than five units are missing, a missing province is only included in that number. I accept this, since the question itself already shows both counts.

Suppose the list in use holds units 1000000001, 1000000002 and 1000000003, and the download holds the first two with the same provinces. Today the box shows only the question with its counts, 3 units against 2. With the change it also shows a heading and the whole entry that begins with 1000000003. If seven units are missing, five are named and the last line says that there are 2 more. A list in use can also be longer merely because it repeats a code. Then nothing is missing, the informative text is empty and the box looks as it does now. A code that is repeated in the list in use and absent from the download is named once, and blank lines are skipped because their code is empty.

I leave alone when the question is asked. A download that holds as many entries but different ones still goes in without a question, because asking there would change what callers get today. The comparison runs only when there is a question to show. A test should read `informativeText()` of the open box for one missing unit, for a missing province, for more than five missing entries and for a renamed unit, which must not be named. It should also check that `text()` still equals the question.

@@ -9,15 +9,51 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <cstdio>
 
 namespace {
 
+// How many lost entries the box names before it only counts the rest.
+constexpr int NamedEntries = 5;
+
+// The entries of the list in use whose code the download lacks, units first: a
+// few by name, then how many more.  Empty when the download has every code.
+QString lostEntries(const QString &inUse, const QString &downloaded)
+{
+    QStringList lost;
+    const auto codeOf = [](const QString &entry) { return entry.section(QLatin1Char('#'), 0, 0).trimmed(); };
+    const auto collect = [&lost, &codeOf](const QStringList &before, const QStringList &after) {
+        QSet<QString> known;
+        for (const QString &entry : after)
+            known.insert(codeOf(entry));
+        for (const QString &entry : before) {
+            const QString code = codeOf(entry);
+            if (code.isEmpty() || known.contains(code))
+                continue;
+            known.insert(code); // a code the list repeats is named once
+            lost.append(entry.trimmed());
+        }
+    };
+    const Slj6Lists before = ReadSlj6Lists(inUse);
+    const Slj6Lists after = ReadSlj6Lists(downloaded);
+    collect(before.units, after.units);
+    collect(before.provinces, after.provinces);
+    if (lost.isEmpty())
+        return QString();
+    QString text = QStringLiteral("รายการที่จะหายไป:\n") + QStringList(lost.mid(0, NamedEntries)).join(QLatin1Char('\n'));
+    if (lost.size() > NamedEntries)
+        text += QStringLiteral("\nและอีก %1 รายการ").arg(lost.size() - NamedEntries);
+    return text;
+}
+
 // Yes or No, No the default: the list in use stays unless the officer chooses.
-bool agreed(QWidget *parent, const QString &question)
+// The details stand below the question; empty ones leave the question alone.
+bool agreed(QWidget *parent, const QString &question, const QString &details)
 {
     QMessageBox box(QMessageBox::Question, ProgramTitle(), question, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(details);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
@@ -45,7 +81,7 @@
     // a list: it replaces a longer one only when the officer says so.
     if (QFileInfo::exists(path)) {
         const QString question = Slj6ShorterListQuestion(CountSlj6Entries(path), CountSlj6Entries(staging));
-        if (!question.isEmpty() && !agreed(parent, question)) {
+        if (!question.isEmpty() && !agreed(parent, question, lostEntries(path, staging))) {
             QFile::remove(staging);
             return false;
         }
